The render tests check nearly every display state in a window opened for that state alone, so each picture is drawn over a clean background. In the editor the same displays live on: the user switches the K mode, toggles the gain-reduction zoom, or clicks to reset, and the new picture goes over the old one. A leftover bar, marker, scale or red box would pass today. The tests should also check the level meters, the gain-reduction meter, the input peak readout and the gain-reduction readout after such changes, against the pictures already committed, keeping every present check.

The level meter test opens a new `MeterWindow` for each entry of `modes`, sets the mode, feeds one reading and compares the crop. The gain-reduction test and the peak readout test follow the same pattern. Each picture is therefore the first one that differs from the window's starting state. The only test with a second picture in the same window is the gain-reduction readout, which goes from `lcdgr_none` to `lcdgr_reduction` but never back.

That leaves out the way the displays are really used. A window stays open while the mode, the zoom and the readings change, and every picture lands on an earlier one. Two kinds of mistake hide there: pixels that the new picture does not cover, and drawing state that a display carries from one draw to the next. The peak readout is the likelier place for the second kind, because it probably keeps one printer object with a highlight flag. Neither mistake can show in a window that only ever draws one state.

The gain-reduction meter gives a concrete case. Its right reading is -12 dB. At 12 pixels per dB the zoomed bar is 145 pixels long, and at 6 pixels per dB the normal bar is 73. If the normal scale failed to clear the zoomed one, 72 rows of bar would remain. The present loop draws `gr_normal` and `gr_zoomed` in two separate windows, so it compares both pictures successfully and cannot notice. With one window toggled to zoomed and back, the second comparison with `gr_normal` fails on those rows.

The expected pictures already exist. A display showing a given reading in a given mode should look the same whatever it showed before, so the committed picture of the fresh window is also the right answer for the reused one. I therefore compare with the same names and add no new ones. A new name would need a new PNG before the test could pass, and it would only record what the reused window draws, whereas the existing names state that history must not matter.

For the level meters I keep the fresh window in each round and add a second window, `switched`, that lives through the whole loop. It starts in K-20 and gets the known reading once. After that only its mode changes, so peak mode is drawn over a K-20 picture, K-12 over peak, and so on. Starting it in K-20 matters: if it started in peak mode, the first round would repeat the fresh case and peak would never follow a K mode. Both windows need the same reading, so the two feeds move into `feedKnownReading` with their values and the tick 1000 unchanged.

The reused window must not gain different numbers from being drawn more often. The level meters and the gain-reduction meter run their ballistics on the tick of the latest reading, and no new reading arrives between the mode or zoom changes. The elapsed time at each later draw is therefore zero, and the held values stay where the first draw put them. Feeding again at a later tick would bring the hold and fall times into these tests, and that is not what a picture comparison is for.

I also have to decide how the second draw is triggered. Calling `idle` alone would make each test depend on whether `setMode`, `setZoom` or `reset` marks the control dirty. That is a fair thing to test, but it is a separate question from what the picture contains. A small `redraw` helper calls `invalid` on the control and then runs the idle, so a failure here means wrong pixels and not a missing redraw request.

The level meters also need the way down, from full to empty. The silence test feeds zeros into a window that has never shown a bar. I add a test that feeds full scale in peak mode and in K-20, resets both meters and redraws them. A reset puts every level back to -122 dB, far below the bottom of either scale, so the four silence pictures apply. A bar or a marker left from full scale would stand out there.

The peak readout needs a reset between cases, because it holds the highest value it has seen. The case `lcd_peak_over` feeds 1.001 and 0.5, and `lcd_k20_unity_silence` then feeds 1.0 and 0.0. Without a reset the left value would stay slightly above 0 dBFS and its box would rightly stay red, while the right field would show "+20.0", held from the 1.0 of the first case, and not "-oo". With the reset, the reused window has to show "+20.0" on a plain box and "-oo", which is the committed picture. I redraw straight after the reset so that the request is carried out before the next reading arrives.

The gain-reduction readout needs only a short continuation. After `lcdgr_reduction` it is reset and redrawn, and it must match `lcdgr_none` again, the same picture that the test checks at its start.

When `STELLIX_UPDATE_GOLDEN` is set, both windows write to the same file and the later one wins. That does not hide a fault: if the two renders differ, the next ordinary run fails for whichever window did not write last. A failure should also say which window produced it, so the reused checks inside the two table loops get their own `SCOPED_TRACE`, placed after the fresh comparison so that it does not label that one.

@@ -18,22 +18,45 @@
   expectGolden(cropPixels(w.host.pixels(), control->getViewSize()), STELLIX_GOLDEN_DIR, name);
 }
 
+// Draws control again over its earlier picture, whether or not it asked for that itself.
+void redraw(MeterWindow& w, CControl* control) {
+  control->invalid();
+  w.idle();
+}
+
 // Left: peak -6 dBFS, RMS -18 dBFS; right: peak -1 dBFS, RMS -9 dBFS.
+void feedKnownReading(MeterWindow& w) {
+  w.in->feed(1000, fromDb(-6.0f), fromDb(-1.0f), fromDb(-18.0f), fromDb(-9.0f));
+  w.out->feed(1000, fromDb(-6.0f), fromDb(-1.0f), fromDb(-18.0f), fromDb(-9.0f));
+  w.idle();
+}
+
+// Each mode in a window of its own, and in one window switched from mode to mode.
 TEST(LevelMeterRender, EachModeWithAKnownReading) {
   const struct {
     int mode;
     const char* name;
   } modes[] = {{0, "peak"}, {1, "k12"}, {2, "k14"}, {3, "k20"}};
+  MeterWindow switched;  // starts in K-20, so that peak mode too follows another picture
+  switched.in->setMode(3);
+  switched.out->setMode(3);
+  feedKnownReading(switched);
   for (const auto& m : modes) {
     SCOPED_TRACE(m.name);
     MeterWindow w;
     w.in->setMode(m.mode);
     w.out->setMode(m.mode);
-    w.in->feed(1000, fromDb(-6.0f), fromDb(-1.0f), fromDb(-18.0f), fromDb(-9.0f));
-    w.out->feed(1000, fromDb(-6.0f), fromDb(-1.0f), fromDb(-18.0f), fromDb(-9.0f));
-    w.idle();
+    feedKnownReading(w);
     expectRender(w, w.in, std::string("level_in_") + m.name);
     expectRender(w, w.out, std::string("level_out_") + m.name);
+
+    SCOPED_TRACE("over the former mode's picture");
+    switched.in->setMode(m.mode);
+    switched.out->setMode(m.mode);
+    redraw(switched, switched.in);
+    redraw(switched, switched.out);
+    expectRender(switched, switched.in, std::string("level_in_") + m.name);
+    expectRender(switched, switched.out, std::string("level_out_") + m.name);
   }
 }
 
@@ -44,6 +67,22 @@
     w.in->setMode(mode);
     w.out->setMode(mode);
     w.feedAll(1000, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    expectRender(w, w.in, mode ? "level_in_k20_silence" : "level_in_peak_silence");
+    expectRender(w, w.out, mode ? "level_out_k20_silence" : "level_out_peak_silence");
+  }
+}
+
+// A reset after full scale gives the pictures of silence: no bar or marker stays behind.
+TEST(LevelMeterRender, ResetFromFullScaleInPeakAndK20) {
+  for (const int mode : {0, 3}) {
+    MeterWindow w;
+    w.in->setMode(mode);
+    w.out->setMode(mode);
+    w.feedAll(1000, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    w.in->reset();
+    w.out->reset();
+    redraw(w, w.in);
+    redraw(w, w.out);
     expectRender(w, w.in, mode ? "level_in_k20_silence" : "level_in_peak_silence");
     expectRender(w, w.out, mode ? "level_out_k20_silence" : "level_out_peak_silence");
   }
@@ -69,6 +108,18 @@
   }
 }
 
+// The same reading with the zoom toggled: each scale is drawn over the other one.
+TEST(GainReductionRender, ZoomToggledInOneWindow) {
+  MeterWindow w;
+  w.gr->feed(1000, fromDb(-6.0f), fromDb(-12.0f));
+  w.idle();
+  for (const bool zoom : {true, false}) {
+    w.gr->setZoom(zoom);
+    redraw(w, w.gr);
+    expectRender(w, w.gr, zoom ? "gr_zoomed" : "gr_normal");
+  }
+}
+
 TEST(ReadoutRender, PeakReadouts) {
   const struct {
     const char* name;
@@ -81,6 +132,7 @@
       {"lcd_k20_unity_silence", 3, 1.0f, 0.0f},   // "+20.0" dBr, "-oo"
       {"lcd_k12_over", 1, 1.5f, fromDb(-30.0f)},  // "+15.5" on red, "-18.0"
   };
+  MeterWindow reused;  // goes through the cases with a reset before each
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MeterWindow w;
@@ -88,6 +140,14 @@
     w.lcdIn->feed(c.left, c.right);
     w.idle();
     expectRender(w, w.lcdIn, c.name);
+
+    SCOPED_TRACE("over the former case's picture");
+    reused.lcdIn->reset();
+    redraw(reused, reused.lcdIn);
+    reused.lcdIn->setMode(c.mode);
+    reused.lcdIn->feed(c.left, c.right);
+    redraw(reused, reused.lcdIn);
+    expectRender(reused, reused.lcdIn, c.name);
   }
 }
 
@@ -97,6 +157,10 @@
   w.lcdGr->feed(fromDb(-7.2f), 1.0f);
   w.idle();
   expectRender(w, w.lcdGr, "lcdgr_reduction");
+  // A reset brings the first picture back over the old text.
+  w.lcdGr->reset();
+  redraw(w, w.lcdGr);
+  expectRender(w, w.lcdGr, "lcdgr_none");
 }
 
 }  // namespace
